The public holidays tab takes one row at a time. Most fixed-date holidays return on the same day each year, yet for a new year the user must add a blank row for each one and type its date, name and half-day mark again. Let the user select holidays in the list and copy them to a year they are asked for. A day already listed, or one that year does not have, must not be added, and the user should be told which were left out. Tatil Sil should remove all the selected rows, so a wrong copy is easily undone.

The holiday grid has two commands today. `BtnTatilEkleClick` appends one row with an empty date, an empty name and a combo box on Hayır, and `BtnTatilSilClick` removes the row that `currentRow()` gives. Each row carries a full date with its year, so a holiday entered for one year says nothing about the next. Preparing a new year means pressing Tatil Ekle once per holiday and typing what the grid already holds for the previous year.

Take 28.10.2025, "Cumhuriyet Bayramı Arifesi", Evet, and 29.10.2025, "Cumhuriyet Bayramı", Hayır. Under the present lines, having both in 2026 takes two clicks on Tatil Ekle, two typed dates, two typed names and one change of the half-day box. With the new command the user selects both rows, accepts the offered year 2026, and gets 28.10.2026 with Evet and 29.10.2026 with Hayır, each with its name.

I copy the selected rows and not a whole year. Some public holidays move from year to year, and a copy of the whole list would place those on wrong dates that look plausible. Only the user knows which rows are fixed, and a grid selection is the natural way to say so. A built-in list of official days would avoid the selection, but it would ignore names or extra days the company has entered itself.

The target year is asked for through `Messages().askText`, the program's service for small inputs, which also lets a test supply the answer. The offered year is the latest year among the selected rows plus one, so the usual case needs only a confirmation. A cancelled question leaves the grid as it is. The answer must be a number from 1000 to 9999: "26" is refused with an `IslemReddi`, because silently taking it as the year 26 would give dates nobody wants.

The new date is built from the target year with the old month and day. `QDate::addYears` looks like the shorter way, but it turns 29.02.2024 into 28.02.2025, a day the user never entered. Building the date directly gives an invalid `QDate` for 2025, which I treat as a day that year does not have. That holiday is left out and named in the closing message.

Days already in the grid are left out as well. I collect the readable dates of all rows into a `QSet<QDate>` first and add each new date as its row is appended. This covers a row the user has already typed for the target year, and also two selected rows from different years that fall on the same day and month: the first is copied and the second is reported. If the user enters the year the rows already belong to, nothing is added and all of them are reported as already listed.

A selected row may hold date text that does not read. `tarihleriDenetle` already refuses such text at save time, focusing the cell and using `NotADateText`. I move that per-row check into a helper that both the save and the copy call, so the same text gets the same refusal in both places. In the copy this check runs before the year is asked for, so an unreadable selected date stops the action before any row is added. The refusal moves the current cell to the faulty date, which also reduces the selection to that cell; the user has to fix it before going on anyway.

A selected row with an empty date is different: it is a row still being filled in, and there is no day to carry over. The copy passes over it. When no selected row has a date, or there is neither a selected cell nor a current row, the user gets a warning asking for rows that have one, and no year question appears.

The copy would be a third place that builds a grid row. `goster` and `BtnTatilEkleClick` each create the two items and the combo box with "H" and "E" as item data. I put this into one function that takes a `TResmiTatil` and appends it. Calling it with a default `TResmiTatil` gives the blank row of Tatil Ekle, because an invalid `QDate` formats to empty text and an empty `YARIMGUN` selects Hayır. Loaded rows look as they do now, since the formatting and the test for "E" are the same.

Reading a row is shared in the same way. `topla` contains a small lambda for the trimmed cell text and then fills a `TResmiTatil`; the copy needs exactly that structure. As a function, it serves both, and the save still collects the same date, name and half-day letter for each row.

The new functions are local to this source file and take the grid, and the tab widget where they need it. The button is connected to a guarded lambda, as the file chooser buttons are, so a refusal thrown inside the copy reaches the user through the usual message. The class declaration stays as it is, and the button is found by its object name `BtnTatilKopyala`.

Deletion has to follow the selection too. After a copy I select the new rows as a block, so that they stand out and a second copy can carry them one year further. With the present `BtnTatilSilClick`, a user who copied three rows into the wrong year would see three rows highlighted and lose only the current one. The new version removes all of them, from the bottom upwards so that the remaining row numbers stay valid. When no cell is selected but there is a current row, that row is removed, as today; with neither, nothing happens.

Copied rows go to the end of the grid, like rows from Tatil Ekle. For the usual copy to a later year, that is also where they belong by date. Copying to an earlier year puts them out of date order on the screen, which I accept, because moving rows while the user is typing in the grid would be more confusing. Nothing is written until Kaydet, so Iptal still discards a copy.

A test should set an answer for the year question, copy the two October rows and check dates, names and half-day values. It should also copy 29.02.2024 to 2025 and expect no new row and a message naming that day, and repeat a copy to the same year and expect the row count to stay put. A cancelled question, the answer "26" and unreadable date text in a selected row should each leave the grid without new rows. For deletion, I would pin down a selection of several rows, a single current cell, and an empty grid.

@@ -5,7 +5,9 @@
  * and editor contents by kind. goster fills the editors and records what each one yields as shown.
  * topla collects the editors back, keeping the stored value for any field still equal to that
  * record. BtnKaydetClick checks numbers and dates, passes the collected values to
- * ParametreleriKaydet and closes only when no refusal message comes back.
+ * ParametreleriKaydet and closes only when no refusal message comes back. The rows of the holiday
+ * grid are read by tatilOku and made by tatilSatiriEkle; tatilleriKopyala carries the selected
+ * holidays over to another year.
  */
 #include "parameters/parametr.h"
 #include "controls/KolonUzunlugu.h"
@@ -29,15 +31,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tornaly {
 
@@ -122,6 +128,144 @@
 // Dots become underscores for object names: "PARAMET.BEKLE_GUN" becomes "PARAMET_BEKLE_GUN".
 QString nesneAdi(const QString& ad) { return QString(ad).replace(QLatin1Char('.'), QLatin1Char('_')); }
 
+// The trimmed text of a holiday cell, empty for a cell without an item.
+QString tatilMetni(const QTableWidget* grid, int r, int c)
+{
+    const QTableWidgetItem* i = grid->item(r, c);
+    return i ? i->text().trimmed() : QString();
+}
+
+// Row r of the holiday grid. A date that is missing or does not read comes out invalid.
+TResmiTatil tatilOku(const QTableWidget* grid, int r)
+{
+    TResmiTatil t;
+    t.TARIH = TypedDate(tatilMetni(grid, r, 0));
+    t.RESMITATILAD = tatilMetni(grid, r, 1);
+    // A row without a combo box leaves YARIMGUN empty, which the save stores as "H".
+    if (auto* y = qobject_cast<QComboBox*>(grid->cellWidget(r, 2)))
+        t.YARIMGUN = y->currentData().toString();
+    return t;
+}
+
+// Appends a holiday to the grid and returns its row. An invalid date gives an empty date cell, so
+// a default TResmiTatil makes the blank row the user types into.
+int tatilSatiriEkle(QTableWidget* grid, const TResmiTatil& t)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(t.TARIH.toString(S("dd.MM.yyyy"))));
+    grid->setItem(r, 1, new QTableWidgetItem(t.RESMITATILAD));
+    auto* y = new QComboBox(grid);
+    y->addItem(S("Hayır"), S("H"));
+    y->addItem(S("Evet"), S("E"));
+    // Only "E" selects Evet.
+    y->setCurrentIndex(t.YARIMGUN == QLatin1String("E") ? 1 : 0);
+    grid->setCellWidget(r, 2, y);
+    return r;
+}
+
+// Refuses date text in row r that does not read, with the holiday tab in front and the cell
+// focused. An empty date cell passes.
+void tatilTarihiDenetle(QTabWidget* sekmeler, QTableWidget* grid, int r)
+{
+    const QTableWidgetItem* i = grid->item(r, 0);
+    const QString t = i ? i->text() : QString();
+    if (t.trimmed().isEmpty() || TypedDate(t).isValid())
+        return;
+    // The grid's parent is the holiday tab page, so this brings that tab to the front.
+    sekmeler->setCurrentWidget(grid->parentWidget());
+    grid->setCurrentCell(r, 0);
+    grid->setFocus();
+    throw IslemReddi(NotADateText(S("Resmi tatil tarihi"), t));
+}
+
+// The rows with a selected cell, from top to bottom. The current row stands in when no cell is
+// selected; the list is empty when there is no current row either.
+QList<int> seciliSatirlar(const QTableWidget* grid)
+{
+    QList<int> satirlar;
+    const QModelIndexList secili = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : secili)
+        if (!satirlar.contains(i.row()))
+            satirlar << i.row();
+    if (satirlar.isEmpty() && grid->currentRow() >= 0)
+        satirlar << grid->currentRow();
+    std::sort(satirlar.begin(), satirlar.end());
+    return satirlar;
+}
+
+// Asks for the year to copy to, offering `onerilen`. It gives nullopt when cancelled and refuses
+// an answer that is no four-digit year.
+std::optional<int> yilSor(int onerilen)
+{
+    const std::optional<QString> cevap =
+        Messages().askText(S("Tatil Kopyala"), S("Tatiller hangi yıla kopyalansın?"), QString::number(onerilen));
+    if (!cevap)
+        return std::nullopt;
+    const QString t = cevap->trimmed();
+    bool ok = false;
+    const int yil = t.toInt(&ok);
+    if (!ok || yil < 1000 || yil > 9999)
+        throw IslemReddi(S("\"%1\" bir yıl değil. Yılı dört haneyle yazın.").arg(t));
+    return yil;
+}
+
+// Copies the selected holidays to the same day and month of a year the user gives. The user picks
+// the rows because some holidays move from year to year. Like every change in the grid, the copies
+// reach the database only on save.
+void tatilleriKopyala(QTabWidget* sekmeler, QTableWidget* grid)
+{
+    QList<TResmiTatil> kaynak;
+    int sonYil = 0;
+    for (int r : seciliSatirlar(grid)) {
+        tatilTarihiDenetle(sekmeler, grid, r);
+        const TResmiTatil t = tatilOku(grid, r);
+        // A row still without a date has no day to carry over.
+        if (!t.TARIH.isValid())
+            continue;
+        kaynak << t;
+        sonYil = std::max(sonYil, t.TARIH.year());
+    }
+    if (kaynak.isEmpty())
+        throw IslemReddi(S("Kopyalamak için tarihi olan tatil satırlarını seçin."), MsgIcon::Warning);
+    const std::optional<int> yil = yilSor(sonYil + 1);
+    if (!yil)
+        return;
+
+    // The days the grid already holds; each copied day joins them.
+    QSet<QDate> dolu;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QDate d = tatilOku(grid, r).TARIH;
+        if (d.isValid())
+            dolu.insert(d);
+    }
+    const int ilk = grid->rowCount();
+    QStringList atlanan;
+    for (TResmiTatil t : kaynak) {
+        // Not addYears, which would turn 29 February into 28 February.
+        const QDate yeni(*yil, t.TARIH.month(), t.TARIH.day());
+        if (!yeni.isValid()) {
+            atlanan << S("%1 %2 (%3 yılında bu gün yok)")
+                           .arg(t.TARIH.toString(S("dd.MM.yyyy")), t.RESMITATILAD, QString::number(*yil));
+            continue;
+        }
+        if (dolu.contains(yeni)) {
+            atlanan << S("%1 %2 (listede zaten var)").arg(yeni.toString(S("dd.MM.yyyy")), t.RESMITATILAD);
+            continue;
+        }
+        dolu.insert(yeni);
+        t.TARIH = yeni;
+        tatilSatiriEkle(grid, t);
+    }
+    // The new rows are left selected, ready to be copied one year further or deleted together.
+    if (grid->rowCount() > ilk) {
+        grid->setCurrentCell(ilk, 0);
+        grid->setRangeSelected(QTableWidgetSelectionRange(ilk, 0, grid->rowCount() - 1, 1), true);
+    }
+    if (!atlanan.isEmpty())
+        ShowInfo(S("Kopyalanmayan tatiller:") + QLatin1Char('\n') + atlanan.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TFormParam::TFormParam(SessionContext& ctx, QWidget* parent) : KartDiyalogu(parent), m_ctx(ctx), m_db(ctx.Database1)
@@ -271,9 +415,13 @@
     BtnTatilEkle->setObjectName(S("BtnTatilEkle"));
     BtnTatilSil = new QPushButton(S("Tatil Sil"), tatilSayfa);
     BtnTatilSil->setObjectName(S("BtnTatilSil"));
+    auto* btnTatilKopyala = new QPushButton(S("Yıla Kopyala"), tatilSayfa);
+    btnTatilKopyala->setObjectName(S("BtnTatilKopyala"));
+    btnTatilKopyala->setToolTip(S("Seçili tatilleri, aynı gün ve ayla başka bir yıla ekler"));
     auto* tb = new QHBoxLayout;
     tb->addWidget(BtnTatilEkle);
     tb->addWidget(BtnTatilSil);
+    tb->addWidget(btnTatilKopyala);
     tb->addStretch();
     tl->addWidget(GridTatil);
     tl->addLayout(tb);
@@ -298,6 +446,8 @@
     connect(BtnIptal, &QPushButton::clicked, this, Guarded(this, &TFormParam::BtnIptalClick));
     connect(BtnTatilEkle, &QPushButton::clicked, this, Guarded(this, &TFormParam::BtnTatilEkleClick));
     connect(BtnTatilSil, &QPushButton::clicked, this, Guarded(this, &TFormParam::BtnTatilSilClick));
+    connect(btnTatilKopyala, &QPushButton::clicked, this,
+            Guarded([this] { tatilleriKopyala(PageControl1, GridTatil); }));
 }
 
 void TFormParam::setDeger(const QString& ad, const QVariant& v)
@@ -417,18 +567,8 @@
     // Rows are rebuilt from scratch. Each row gets its own combo box with "H" and "E" as item
     // data.
     GridTatil->setRowCount(0);
-    for (const TResmiTatil& t : p.tatiller) {
-        const int r = GridTatil->rowCount();
-        GridTatil->insertRow(r);
-        GridTatil->setItem(r, 0, new QTableWidgetItem(t.TARIH.toString(S("dd.MM.yyyy"))));
-        GridTatil->setItem(r, 1, new QTableWidgetItem(t.RESMITATILAD));
-        auto* y = new QComboBox(GridTatil);
-        y->addItem(S("Hayır"), S("H"));
-        y->addItem(S("Evet"), S("E"));
-        // Only "E" selects Evet.
-        y->setCurrentIndex(t.YARIMGUN == QLatin1String("E") ? 1 : 0);
-        GridTatil->setCellWidget(r, 2, y);
-    }
+    for (const TResmiTatil& t : p.tatiller)
+        tatilSatiriEkle(GridTatil, t);
 }
 
 TParametreler TFormParam::topla() const
@@ -454,21 +594,10 @@
         // written for that column.
         m.insert(kolon, gosterilen != m_gosterilen.cend() && !ValueChanged(*gosterilen, d) ? okunan.value(kolon) : d);
     }
-    for (int r = 0; r < GridTatil->rowCount(); ++r) {
-        TResmiTatil t;
-        const auto metin = [this](int r, int c) {
-            const QTableWidgetItem* i = GridTatil->item(r, c);
-            return i ? i->text().trimmed() : QString();
-        };
-        // Typed text that does not read was already refused by tarihleriDenetle. An invalid date
-        // here therefore comes from an empty cell, and ParametreleriKaydet refuses it.
-        t.TARIH = TypedDate(metin(r, 0));
-        t.RESMITATILAD = metin(r, 1);
-        // A row without a combo box leaves YARIMGUN empty, which the save stores as "H".
-        if (auto* y = qobject_cast<QComboBox*>(GridTatil->cellWidget(r, 2)))
-            t.YARIMGUN = y->currentData().toString();
-        p.tatiller << t;
-    }
+    // Typed text that does not read was already refused by tarihleriDenetle. An invalid date here
+    // therefore comes from an empty cell, and ParametreleriKaydet refuses it.
+    for (int r = 0; r < GridTatil->rowCount(); ++r)
+        p.tatiller << tatilOku(GridTatil, r);
     return p;
 }
 
@@ -521,43 +650,27 @@
             throw IslemReddi(NotADateText(S(a.baslik), e->text()));
         }
     }
-    for (int r = 0; r < GridTatil->rowCount(); ++r) {
-        const QTableWidgetItem* i = GridTatil->item(r, 0);
-        const QString t = i ? i->text() : QString();
-        if (!t.trimmed().isEmpty() && !TypedDate(t).isValid()) {
-            // The grid's parent is the holiday tab page, so this brings that tab to the front.
-            PageControl1->setCurrentWidget(GridTatil->parentWidget());
-            GridTatil->setCurrentCell(r, 0);
-            GridTatil->setFocus();
-            throw IslemReddi(NotADateText(S("Resmi tatil tarihi"), t));
-        }
-    }
+    for (int r = 0; r < GridTatil->rowCount(); ++r)
+        tatilTarihiDenetle(PageControl1, GridTatil, r);
 }
 
 void TFormParam::BtnIptalClick() { reject(); }
 
 void TFormParam::BtnTatilEkleClick()
 {
-    // The new row is appended with empty items, so the item lookups in topla and tarihleriDenetle
-    // find real cells. The combo box starts on Hayır ("H"), and the current cell moves to the
-    // date.
-    const int r = GridTatil->rowCount();
-    GridTatil->insertRow(r);
-    GridTatil->setItem(r, 0, new QTableWidgetItem);
-    GridTatil->setItem(r, 1, new QTableWidgetItem);
-    auto* y = new QComboBox(GridTatil);
-    y->addItem(S("Hayır"), S("H"));
-    y->addItem(S("Evet"), S("E"));
-    GridTatil->setCellWidget(r, 2, y);
-    GridTatil->setCurrentCell(r, 0);
+    // The new row has an empty date and name and its combo box on Hayır ("H"). The current cell
+    // moves to the date.
+    GridTatil->setCurrentCell(tatilSatiriEkle(GridTatil, TResmiTatil()), 0);
 }
 
 void TFormParam::BtnTatilSilClick()
 {
-    // With no current row nothing is removed. A removal reaches the database only on save, when
-    // RESMITAT is rewritten.
-    if (GridTatil->currentRow() >= 0)
-        GridTatil->removeRow(GridTatil->currentRow());
+    // All selected rows go, or the current row when no cell is selected; with neither, nothing is
+    // removed. A removal reaches the database only on save, when RESMITAT is rewritten.
+    const QList<int> satirlar = seciliSatirlar(GridTatil);
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto r = satirlar.crbegin(); r != satirlar.crend(); ++r)
+        GridTatil->removeRow(*r);
 }
 
 void TFormParam::DosyaSecClick(const QString& ad)
